The frame-line check of the report window decides whether a box at 1.25 or 1.5 has lost one of its four lines, but nothing tests the check itself. It only runs against the live dialog in the capture run, so if it stopped noticing lost lines, the suite would still be green. I want the check tried on pictures whose frame is known, without an X server: whole frames, lost sides, lines too far from the edge, broken or pale lines, and a box that fills its dialog. What the capture run accepts must stay the same.

`MissingFrameLines` is the judge of the fractional-scale screenshots. It gets the picture of the dialog and two widgets, works out where the box's edges lie in device pixels, and returns the names of the sides that show no line, or "" when all four are there. The capture case stores that answer in `missing[i]` for each framed box.

The weak point is the direction in which the check can fail. As long as the dialog draws its frames properly, the only answer the capture case ever expects is "". A version of the function that always returned "" would satisfy it just as well. A wrong rounding or a threshold set too high could therefore hide exactly the defect the check exists to find, and nobody would notice.

The cause is in the signature. The function takes `const QWidget& dialog` and `const QWidget& box`, although it needs only three facts from them: the dialog's width, and the box's position and size inside the dialog. Because it asks for widgets, trying it on a known picture means building widgets first. The frame would then be drawn by the style, which is the very thing under judgement.

So I let it take the dialog's size as a `QSize` and the box as a `QRect` in logical pixels. The capture case does the `mapTo` call itself and passes `d->size()`. The ratio is still the picture's width divided by the dialog's width, and the box's rectangle is still built from `mapTo` and `size()`, so the live dialog is judged on the same numbers as before.

I considered keeping the widget version and adding an overload beside it. There is only one place that calls it with widgets, though, and a second entry point would leave a few lines of conversion that the new cases do not reach. One function with plain arguments is shorter, and the drawn pictures then go through exactly the code that judges the real ones.

The rounding of the edges moves into its own function, `DeviceRect`. The near edges are rounded down, the far edges are rounded up and reduced by one, so the result holds every device pixel the box touches, even partly. The drawing helper needs the same rectangle to know where to put its lines. Sharing it has a danger: if the rounding were wrong, the drawing and the check would be wrong together and still agree. That is why `DeviceRect` gets a case of its own with literal numbers.

Take the box `QRect(11, 13, 300, 200)` in a dialog of 400 by 300. At 1.25 the picture is 500 pixels wide, so the ratio is 1.25. The left edge is 13.75 and becomes 13, the top is 16.25 and becomes 16. The far edges are 388.75 and 266.25, which give 388 and 266 as the last pixels touched. At 1.5 the same box runs from 16, 19 to 466, 319. The present arithmetic gives these same numbers, but today they can only be obtained by way of two widgets. I choose this box because all four of its edges fall between pixels at both scales.

For the pictures I set pixels in a `QImage` directly. The face is grey 240, the box is white, and the lines are grey 128 unless a case says otherwise. The `dark` test accepts a pixel whose grey value is below 215, so the face and the white inside never count as a line, while the default line does. Nothing here needs a window, a style or a platform plugin, so these cases can run on a machine without `xvfb-run`.

The most important case leaves out one side at a time. With the left line missing at 1.25, the answer has to be " left", with the leading space, because the function builds its text by appending such pieces. With all four missing it has to be " left right top bottom". A check that had gone blind would answer "" and fail at once, whereas the capture case would accept that answer.

Next comes the distance from the edge. The function's comment promises a line within two pixels of the box's edge. As far as I remember the search loop, it starts one pixel outside and ends two pixels inside, so I pin insets of -1 to 2 as found and of -2 and 3 as missing. Those outer values also keep anyone from widening the search until it catches some unrelated dark row.

The comment also says that the line must run along nine tenths of the side. I cut a gap out of the middle of each line. A gap of a twentieth must still pass, and a gap of a fifth must be reported on all four sides. Both values lie well away from the limit, so the case does not depend on how the corners are left out of the count. At 1.25 the left side spans 250 pixels from its first to its last, which makes the gaps 12 and 50 pixels long.

Colour is treated in the same way. A line of grey 200 is below 215 and counts, while one of grey 230 is barely darker than the face and does not. I avoid testing 214 against 215, because the exact threshold is a matter of judgement, and a small adjustment for another style should not break a case that is about pale lines in general.

The last case is a box that fills the whole dialog. Its frame then lies on the outermost pixels of the picture, and the search also looks one pixel beyond them. The bounds test inside `dark` answers false there, so a whole frame must be found, and a lost bottom line must still be named. This guards against reading outside the image, which is easy to introduce when such loops are rewritten.

One property I leave alone: a box that is solidly dark would satisfy the check, since each searched row inside the box would be dark. Demanding a light neighbour beside the line would change what the capture run accepts, and a selected list line close to a frame could probably trip it. The new suite is called `ReportFrameLineCheck`, so the capture filter `ReportWindowFrameLinesCapture.*` does not select it, and the head comment of the file says that these cases need no X server.

@@ -4,6 +4,8 @@
 // and the frame lines of the large boxes at the fractional scales of
 // high-density screens (1.25 and 1.5).
 // The test program runs itself under xvfb-run (the capture cases below).
+// The check that looks for the frame lines is itself tried on drawn pictures,
+// which need no X server.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -170,16 +172,24 @@
     return dir + "/screenshot_report_frame_" + scale + "_" + box + ".png";
 }
 
+// The device pixels that a rectangle in logical pixels touches at a scale,
+// those it covers only in part included.
+QRect DeviceRect(const QRect& logical, double ratio) {
+    return QRect(QPoint(int(std::floor(logical.left() * ratio)), int(std::floor(logical.top() * ratio))),
+                 QPoint(int(std::ceil((logical.right() + 1) * ratio)) - 1,
+                        int(std::ceil((logical.bottom() + 1) * ratio)) - 1));
+}
+
 // The sides of the box whose frame line the picture of the dialog does not
 // show ("" when it shows all four). A side shows its line when, within two
 // pixels of the box's edge, one row or column of pixels is darker than the
 // window's face and the box's white inside along nine tenths of the side.
-std::string MissingFrameLines(const QImage& shot, const QWidget& dialog, const QWidget& box) {
-    const double ratio = double(shot.width()) / dialog.width();
-    const QRect logical(box.mapTo(&dialog, QPoint(0, 0)), box.size());
-    const int left = int(std::floor(logical.left() * ratio)), top = int(std::floor(logical.top() * ratio));
-    const int right = int(std::ceil((logical.right() + 1) * ratio)) - 1;
-    const int bottom = int(std::ceil((logical.bottom() + 1) * ratio)) - 1;
+// `dialog` is the size of the dialog and `box` the box's place in it, both in
+// logical pixels.
+std::string MissingFrameLines(const QImage& shot, const QSize& dialog, const QRect& box) {
+    const QRect edges = DeviceRect(box, double(shot.width()) / dialog.width());
+    const int left = edges.left(), top = edges.top();
+    const int right = edges.right(), bottom = edges.bottom();
     auto dark = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < shot.width() && y < shot.height() && qGray(shot.pixel(x, y)) < 215;
     };
@@ -203,7 +213,113 @@
     return missing;
 }
 
+// A drawn dialog, in logical pixels, and a box in it whose four edges fall
+// between two device pixels at 1.25 and at 1.5.
+const QSize kDrawnDialog(400, 300);
+const QRect kDrawnBox(11, 13, 300, 200);
+const double kDrawnScales[] = {1.0, 1.25, 1.5};
+const char* const kAllSides = " left right top bottom";
+
+// How the frame of the drawn box looks.
+struct DrawnFrame {
+    std::string without;  // the sides left out, as MissingFrameLines names them
+    int inset = 0;        // device pixels from the box's edge inwards to the line (negative: outside)
+    double gap = 0;       // the part of each line, at its middle, that is not drawn
+    int grey = 128;       // of the lines
+};
+
+// The picture of the drawn dialog at a scale: a light face, the white box and
+// its frame lines, each one device pixel wide.
+QImage DrawDialog(double scale, const QRect& box, const DrawnFrame& frame) {
+    QImage shot(qRound(kDrawnDialog.width() * scale), qRound(kDrawnDialog.height() * scale), QImage::Format_RGB32);
+    shot.fill(qRgb(240, 240, 240));
+    const QRect edges = DeviceRect(box, scale);
+    for (int y = edges.top(); y <= edges.bottom(); ++y)
+        for (int x = edges.left(); x <= edges.right(); ++x) shot.setPixel(x, y, qRgb(255, 255, 255));
+    auto draw = [&](const char* side, bool vertical, int at, int from, int to) {
+        if (frame.without.find(side) != std::string::npos) return;
+        const int gap = int((to - from) * frame.gap);
+        const int gapStart = from + (to - from - gap) / 2;
+        for (int i = from; i <= to; ++i) {
+            if (i >= gapStart && i < gapStart + gap) continue;
+            shot.setPixel(vertical ? at : i, vertical ? i : at, qRgb(frame.grey, frame.grey, frame.grey));
+        }
+    };
+    const QRect lines = edges.adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
+    draw("left", true, lines.left(), lines.top(), lines.bottom());
+    draw("right", true, lines.right(), lines.top(), lines.bottom());
+    draw("top", false, lines.top(), lines.left(), lines.right());
+    draw("bottom", false, lines.bottom(), lines.left(), lines.right());
+    return shot;
+}
+
+// What the check says of the drawn dialog.
+std::string MissingInDrawing(double scale, const DrawnFrame& frame, const QRect& box = kDrawnBox) {
+    return MissingFrameLines(DrawDialog(scale, box, frame), kDrawnDialog, box);
+}
+
 }  // namespace
+
+// The check of the frame lines on drawn pictures, whose frames are known.
+TEST(ReportFrameLineCheck, EdgesBetweenPixelsTakeEveryPixelTheyTouch) {
+    EXPECT_EQ(DeviceRect(kDrawnBox, 1.0), kDrawnBox);
+    EXPECT_EQ(DeviceRect(kDrawnBox, 1.25), QRect(QPoint(13, 16), QPoint(388, 266)));
+    EXPECT_EQ(DeviceRect(kDrawnBox, 1.5), QRect(QPoint(16, 19), QPoint(466, 319)));
+}
+
+TEST(ReportFrameLineCheck, LinesCountOnlyNearTheEdge) {
+    for (double scale : kDrawnScales) {
+        DrawnFrame frame;
+        for (int inset = -1; inset <= 2; ++inset) {
+            frame.inset = inset;
+            EXPECT_EQ(MissingInDrawing(scale, frame), "") << "scale " << scale << ", inset " << inset;
+        }
+        for (int inset : {-2, 3}) {
+            frame.inset = inset;
+            EXPECT_EQ(MissingInDrawing(scale, frame), kAllSides) << "scale " << scale << ", inset " << inset;
+        }
+    }
+}
+
+TEST(ReportFrameLineCheck, LostLinesAreNamed) {
+    for (double scale : kDrawnScales)
+        for (const char* sides : {" left", " right", " top", " bottom", kAllSides}) {
+            DrawnFrame frame;
+            frame.without = sides;
+            EXPECT_EQ(MissingInDrawing(scale, frame), sides) << "scale " << scale;
+        }
+}
+
+TEST(ReportFrameLineCheck, BrokenLinesAreMissing) {
+    for (double scale : kDrawnScales) {
+        DrawnFrame frame;
+        frame.gap = 0.05;
+        EXPECT_EQ(MissingInDrawing(scale, frame), "") << "a small gap at scale " << scale;
+        frame.gap = 0.2;
+        EXPECT_EQ(MissingInDrawing(scale, frame), kAllSides) << "a wide gap at scale " << scale;
+    }
+}
+
+TEST(ReportFrameLineCheck, PaleLinesAreMissing) {
+    for (double scale : kDrawnScales) {
+        DrawnFrame frame;
+        frame.grey = 200;
+        EXPECT_EQ(MissingInDrawing(scale, frame), "") << "scale " << scale;
+        frame.grey = 230;  // hardly darker than the dialog's face
+        EXPECT_EQ(MissingInDrawing(scale, frame), kAllSides) << "scale " << scale;
+    }
+}
+
+// The check looks one pixel beyond the box, here outside the picture.
+TEST(ReportFrameLineCheck, BoxFillingTheDialog) {
+    const QRect whole(QPoint(0, 0), kDrawnDialog);
+    for (double scale : kDrawnScales) {
+        DrawnFrame frame;
+        EXPECT_EQ(MissingInDrawing(scale, frame, whole), "") << "scale " << scale;
+        frame.without = " bottom";
+        EXPECT_EQ(MissingInDrawing(scale, frame, whole), " bottom") << "scale " << scale;
+    }
+}
 
 // At the scale factors 1.25 and 1.5 of high-density screens (120 and 144
 // dots per inch), where a box's edge falls between two device pixels, the
@@ -264,7 +380,8 @@
             const QImage shot = testutil::CaptureWidget(d).toImage();
             saved[i] = shot.save(QString::fromStdString(FramePicture(dir, scale, kFramedBoxes[i].name)));
             auto* box = d->findChild<QWidget*>(QString::fromLatin1(kFramedBoxes[i].name));
-            missing[i] = box ? MissingFrameLines(shot, *d, *box) : "the box itself";
+            missing[i] = box ? MissingFrameLines(shot, d->size(), QRect(box->mapTo(d, QPoint(0, 0)), box->size()))
+                             : "the box itself";
         }
         d->findChild<QPushButton*>(QStringLiteral("nsCtrlContinue"))->click();
     });
